The randomised check of Replace All compares the planned result with a step-by-step replay of the dialog's loop, but it does so for the downward direction alone. An upward Replace All that starts in the middle of a text, or on a selection, deserves the same scrutiny, because its stopping point and final caret follow different rules. Please make the step-by-step comparison cover upward runs too, with random selections and both case settings. Add a few hand-written upward cases with known results. The downward comparison must stay as strict as it is today.

The step-by-step loop in `model` is the independent reference for Replace All, and today it knows one direction. It calls `findString(text, p, sel, true)`, and after every replacement it moves `sel` to the position just after the insertion. The random comparison passes `true` to `runPlan` as well, so an upward plan never meets this reference. A mistake in where an upward plan stops, or in where it leaves the caret, could pass this comparison unnoticed.

The two directions differ in more than the flag given to `findString`. Going down, the next search begins after the inserted text. Going up, it must begin before the inserted text, at the position where the match was. If I only passed `down` through and kept `*f + with.size()` as the new selection start, an upward search could find the search text inside its own insertion. With a replacement that contains the search text, the loop might then never end.

That is why `model` has to separate two values that happen to coincide today. At present `o.caret` is copied from `sel.start`, which is right only when the search resumes at the caret. The caret belongs after the insertion in both directions, whereas the resume point depends on the direction. I therefore compute the caret directly from the match position plus `with.size()`, and choose the start of `sel` with `down`. For a downward run both expressions give the same values as before.

Take the text "ab ab ab" with "ab" replaced by "X" and the caret at 5. The present loop always searches down, so it finds the occurrence at 6 and ends with "ab ab X", one replacement and the caret at 7. With `down` false, the new loop finds the occurrence at 3, which ends exactly at the caret, and continues from 3. It then finds the one at 0 and finishes with "X X ab", a count of 2 and the caret at 1.

A selection that is itself the search text is the second interesting input. In "aaaaa" with "aa" replaced by "b" and the selection covering positions 3 and 4, the new upward loop replaces the selection first and gets "aaab". It resumes at 3, where the last complete match before that point is at 0, because the scan runs from the beginning and resumes after each match. The result is "bab" with two replacements and the caret at 1. The present loop would replace the selection and then search down from 4, so it would stop at "aaab" with one replacement.

I considered writing a second loop for the upward direction, but most of it would repeat the first, including the exact comparison that decides whether the selection is replaced. A `down` parameter keeps the dialog's rule in one place. I put it before `matchCase`, in the order that `runPlan` already uses, so that the two calls in the comparison read alike.

The same argument applies to the random test. Its body becomes `checkAgainstModel(bool down)`, and one small test per direction calls it. The seed 1234 stays, so the downward test works through the same inputs as it does now, and the upward test applies those inputs in the other direction. The function returns `void`, so the `ASSERT_EQ` checks remain legal inside it, and a failure still names its case number.

The caret needs care when an upward run replaces nothing. The declaration of `ReplaceAllPlan` says that the selection is then left alone, which does not promise a particular `caret` value for that direction. I compare the caret whenever the run is downward or something was replaced, and I skip it in the remaining case. The downward check loses nothing, because the condition is always true there. Text and count are compared in every case in both directions.

Random agreement alone is not quite enough, because `model` itself calls `findString` and could share a misunderstanding with the plan. I therefore add a small table of upward cases whose results are worked out by hand, and check both `runPlan` and `model` against it. The table has an occurrence ending exactly at the caret, one lying across it, a selection that holds only part of the search text, and the "aaaaa" input. For the partial selection, "ab ab" with one unit selected at 3, the occurrence at 3 stays and only the one at 0 is replaced.

The results in the table are `std::u16string` values, the same type as `Outcome::text`, so the comparison and its failure output need nothing new. Each failure message gives the start and length of the selection, which tells the four rows apart. The comment above `model` has to state where the next search starts in each direction, and the opening comment should say that the plan is checked both down and up. No production code has to change for this, since `planReplaceAll` already takes the direction.

@@ -1,6 +1,6 @@
 // The find dialog's search rules: Find Next down and up (the up scan that
-// resumes after each match), case folding, and Replace All's plan checked
-// against a step-by-step model of the dialog's loop.
+// resumes after each match), case folding, and Replace All's plan checked,
+// down and up, against a step-by-step model of the dialog's loop.
 #include "editor/TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -141,9 +141,10 @@
 
 // The dialog's loop as the user sees it, one replacement at a time on the
 // changing text: the selection when it is the search text, then FindStr and
-// replace until FindStr fails; the caret ends after each insertion.
+// replace until FindStr fails; the caret ends after each insertion. The next
+// FindStr starts after the insertion going down, before it going up.
 Outcome model(std::u16string text, std::u16string_view what, std::u16string_view with, TextSelection sel,
-              bool matchCase)
+              bool down, bool matchCase)
 {
     const SearchPattern p(what, matchCase, fold());
     Outcome o;
@@ -151,14 +152,14 @@
     const std::size_t len = std::min(sel.length, text.size() - o.caret);
     if (!what.empty() && text.substr(o.caret, len) == what) {
         text.replace(o.caret, len, with);
-        sel = {o.caret + with.size(), 0};
-        o.caret = sel.start;
+        sel = {down ? o.caret + with.size() : o.caret, 0};
+        o.caret += with.size();
         ++o.count;
     }
-    while (auto f = findString(text, p, sel, true)) {
+    while (auto f = findString(text, p, sel, down)) {
         text.replace(*f, what.size(), with);
-        sel = {*f + with.size(), 0};
-        o.caret = sel.start;
+        sel = {down ? *f + with.size() : *f, 0};
+        o.caret = *f + with.size();
         ++o.count;
     }
     o.text = text;
@@ -173,7 +174,9 @@
     EXPECT_EQ(o.caret, 5u);  // after the last insertion
 }
 
-TEST(ReplaceAll, DownAgreesWithTheStepByStepLoop)
+// Random texts, search texts, replacements and selections: the plan must give
+// what the step-by-step loop gives in the same direction.
+void checkAgainstModel(bool down)
 {
     std::mt19937 rng(1234);
     const char16_t alphabet[] = {u'a', u'b', u'A', u'\n'};
@@ -190,11 +193,41 @@
         const bool matchCase = i % 2 == 0;
         const std::size_t start = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, text.size() - start)(rng);
-        const Outcome want = model(text, what, with, {start, length}, matchCase);
-        const Outcome got = runPlan(text, what, with, {start, length}, true, matchCase);
+        const Outcome want = model(text, what, with, {start, length}, down, matchCase);
+        const Outcome got = runPlan(text, what, with, {start, length}, down, matchCase);
         ASSERT_EQ(got.text, want.text) << "case " << i;
         ASSERT_EQ(got.count, want.count) << "case " << i;
-        ASSERT_EQ(got.caret, want.caret) << "case " << i;
+        if (down || want.count > 0)  // going up, no replacement leaves the selection alone
+            ASSERT_EQ(got.caret, want.caret) << "case " << i;
+    }
+}
+
+TEST(ReplaceAll, DownAgreesWithTheStepByStepLoop) { checkAgainstModel(true); }
+
+TEST(ReplaceAll, UpAgreesWithTheStepByStepLoop) { checkAgainstModel(false); }
+
+TEST(ReplaceAll, UpFromTheMiddleLeavesTheRestAlone)
+{
+    struct UpCase {
+        std::u16string_view text, what, with;
+        TextSelection sel;
+        std::u16string result;
+        std::size_t count, caret;
+    };
+    const UpCase cases[] = {
+        {u"ab ab ab", u"ab", u"X", {5, 0}, u"X X ab", 2, 1},   // one ending exactly at the caret counts
+        {u"ab ab ab", u"ab", u"X", {4, 0}, u"X ab ab", 1, 1},  // one lying across the caret stays
+        {u"ab ab", u"ab", u"X", {3, 1}, u"X ab", 1, 1},        // only a part of it is selected: it stays
+        {u"aaaaa", u"aa", u"b", {3, 2}, u"bab", 2, 1},         // the selection, then 0; the a at 2 is left over
+    };
+    for (const UpCase& c : cases) {
+        // The model is held to the same results, so that it can be trusted above.
+        for (const Outcome& o : {runPlan(c.text, c.what, c.with, c.sel, false, true),
+                                 model(std::u16string(c.text), c.what, c.with, c.sel, false, true)}) {
+            EXPECT_EQ(o.text, c.result) << "selection " << c.sel.start << "+" << c.sel.length;
+            EXPECT_EQ(o.count, c.count) << "selection " << c.sel.start << "+" << c.sel.length;
+            EXPECT_EQ(o.caret, c.caret) << "selection " << c.sel.start << "+" << c.sel.length;
+        }
     }
 }
 
